The notice box tests cover little of what happens when one notice takes another's place. The one replacement case swaps a short text for another short text. A long notice arriving over a short one, a short one arriving over a long one, and a second notice after the box was closed go unchecked. The removal of control characters is checked only on a replacement. Cover these cases, and check in every test that the box is modal over the main window. A regression here could leave the user with a stale or oversized box.

The box promises more than these tests hold it to. `show_notice` is documented as modal over its parent, at least as wide as its caption, never taller than the screen, and free of control characters and bidirectional overrides. A newer notice is documented to replace the text of the open box. Several of those promises are tested only on the easiest path.

The clearest gap is in `ANewerNoticeReplacesTheOpenOne`. It opens "Aviso uno", calls `show_notice` again with a short two-line text and looks for a `wxStaticText`. Both texts are short, so the box needs the same kind of control before and after. The test for many short lines shows that a long text sits in a `wxTextCtrl` instead, so a replacement can require the box to change its view. That is probably the most delicate part of the replacement, and no test crosses it in either direction.

The second gap is the cleaning of the text. The only message with U+202E and a BEL character is the one that replaces "Aviso uno". If the cleaning ran on the replacement path but not when a box is first opened, every present check would still pass. The same holds for a long text, because the 60 KB message in the scrolling test contains nothing that has to be left out.

The third gap is what `show` itself looks at. It waits for a visible dialog with the right caption, runs the caller's check and presses "Aceptar". It never asks whether that dialog is modal or whose child it is. Both facts are the same for any notice, so `show` is the right place for them: each test that goes through it then gets the checks without repeating them.

For replacements I want one fixture member, `replace`, that takes the open box, the newer message and the text expected afterwards. It calls `show_notice`, lets the event loop run for the same 200 ms as today, and then checks what must hold after any replacement. That means one notice box in total, the very box that was open, the expected text, a width of at least the caption's text extent, and a height within the screen.

Comparing the open dialog with the box that was passed in is slightly sharper than the present non-null check. It is safe to expect, because `show` goes on using its own `box` pointer after the check returns in order to find "Aceptar". A replacement that destroyed the first dialog would already break that code, so the identity only states what the fixture relies on.

Reading the text needs some care. `child_of` returns the first direct child of a given type, which suits a test that knows which control it expects. After a switch between the two views, an implementation could reasonably keep the unused control hidden instead of destroying it. The `notice_text` helper therefore skips children that are not shown and reads the value of a text control or the label of a static text, whichever it meets first. The tests then judge what the user reads and not how the switch is made.

I keep the explicit `wxStaticText` lookup in the existing replacement test. Reading only through `notice_text` would be slightly weaker there, since a short text placed in a scrolling view would then pass. The test goes on to a third notice, "Aviso tres", so that a replacement that works only once is caught as well.

For the long case, take "Aviso corto" replaced by `numbered_lines(60000)`. That message starts with "Línea 0" and ends with "fin". Under the present lines nothing exercises this, and a box that simply put the long text into its existing label could grow past the screen without failing a test. With the new case, `notice_text` has to return the whole message and the box height has to be at most the height given by `screen_of`. The helper builds the same string as the loop in the scrolling test, so that test can use it too, with its 60000-byte threshold unchanged.

I considered requiring the whole box rectangle to lie inside the screen after it grows, as the scrolling test does for a box that opens with a long text. The documented promise covers height and says nothing about moving an open box, so a position check would rest on a guess about recentring. The height check follows from the contract, and I stop there.

In the opposite direction, a 60 KB notice is replaced by "Aviso corto\nGracias.". The expected text is exactly those two lines, so leftovers of the long text would show. I also read the pixels of "Aceptar" with the threshold of 40 that the other tests use, because a layout that has just changed views could leave the button undrawn. I do not demand that the box shrinks, since the header does not promise it.

For the cleaning on a first notice, the input "Aviso \u202Euno\x07\nGracias." must be shown as "Aviso uno\nGracias.". The override sits in the middle of a line and the BEL just before a newline, so the case also pins down that the newline survives although it is a control character. The long variant puts "\u202EAviso\x07\n" in front of the numbered lines and expects "Aviso\n" followed by the same lines.

The last case shows "Aviso uno", closes it with "Aceptar", confirms that no notice box is open and then shows "Aviso dos". Replacing an open box implies some memory of which box is open, and if that memory outlived the box, the second notice might go to a dialog that is gone. Here `show` would report that no notice box came up, provided the call returns or its loop keeps running the timer.

The rest is small. The lookup of the "Aceptar" button is written out in three places with the same cast, and the new case needs it again, so it becomes `ok_button`. The screen geometry is likewise needed by both the scrolling test and `replace`, so it becomes `screen_of`. The existing expectations on the label, the button and the scrolling box keep their values, and none of this asks anything new of the program beyond what its header already states.

@@ -46,6 +46,32 @@
     return nullptr;
 }
 
+wxButton* ok_button(wxWindow& box) {
+    return dynamic_cast<wxButton*>(box.FindWindow(wxID_OK));
+}
+
+// The notice as the box shows it now, in its label or its scrolling view.
+std::string notice_text(wxWindow& box) {
+    for (wxWindow* child : box.GetChildren()) {
+        if (!child->IsShown()) continue;
+        if (auto* view = dynamic_cast<wxTextCtrl*>(child)) return view->GetValue().utf8_string();
+        if (auto* label = dynamic_cast<wxStaticText*>(child)) return label->GetLabel().utf8_string();
+    }
+    return {};
+}
+
+// The whole area of the screen the box is on.
+wxRect screen_of(const wxWindow& box) {
+    return wxDisplay(wxDisplay::GetFromWindow(&box)).GetGeometry();
+}
+
+// At least `bytes` of short numbered lines, then a last one, "fin".
+std::string numbered_lines(std::size_t bytes) {
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i) text += "Línea " + std::to_string(i) + "\n";
+    return text + "fin";
+}
+
 // Pixels that stand out from the area's top-left colour: a label drawn.
 int ink(const wxImage& img) {
     int n = 0;
@@ -60,8 +86,9 @@
 
 class NoticeBox : public ScriptedFrameFixture {
 protected:
-    // Shows `message` as the poller's post does, runs `check` on the box
-    // once the window manager has it on the screen, then presses "Aceptar".
+    // Shows `message` as the poller's post does and, once the window manager
+    // has the box on the screen, sees that it is modal over the main window,
+    // runs `check` on it, then presses "Aceptar".
     void show(const std::string& message, const std::function<void(wxDialog&)>& check) {
         bool checked = false;
         wxTimer timer;
@@ -72,8 +99,10 @@
             if (box) {
                 checked = true;
                 run_for(300ms);  // mapped, framed and drawn
+                EXPECT_TRUE(box->IsModal());
+                EXPECT_EQ(box->GetParent(), frame.get());
                 check(*box);
-                auto* ok = dynamic_cast<wxButton*>(box->FindWindow(wxID_OK));
+                auto* ok = ok_button(*box);
                 ASSERT_NE(ok, nullptr);
                 click(ok);
             } else if (std::chrono::steady_clock::now() > deadline) {
@@ -89,6 +118,19 @@
         last_shown_for = std::chrono::steady_clock::now() - started;
     }
 
+    // A newer notice arrives while `box` is open: that same box, and no
+    // other, then shows `text`, still at least as wide as its caption and
+    // no taller than the screen.
+    void replace(wxDialog& box, const std::string& message, const std::string& text) {
+        orvane::online::gui::show_notice(frame, message);
+        run_for(200ms);
+        EXPECT_EQ(notice_boxes(), 1);
+        ASSERT_EQ(open_notice_box(), &box);
+        EXPECT_EQ(notice_text(box), text);
+        EXPECT_GE(box.GetSize().GetWidth(), box.GetTextExtent(caption).GetWidth());
+        EXPECT_LE(box.GetSize().GetHeight(), screen_of(box).GetHeight());
+    }
+
     std::chrono::steady_clock::duration last_shown_for{};
 };
 
@@ -101,7 +143,7 @@
         auto* label = child_of<wxStaticText>(&box);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->GetLabel(), "Mantenimiento el lunes.\nGracias.");
-        auto* ok = dynamic_cast<wxButton*>(box.FindWindow(wxID_OK));
+        auto* ok = ok_button(box);
         EXPECT_EQ(ok->GetLabel(), "Aceptar");
         EXPECT_GT(ink(screen_pixels(ok)), 40) << "Aceptar not drawn";
         EXPECT_GT(ink(screen_pixels(label)), 100) << "text not drawn";
@@ -111,13 +153,11 @@
 // 60 KB of short lines: the box comes up at once, no taller than the
 // screen, the text scrolls inside it and "Aceptar" is on the screen.
 TEST_F(NoticeBox, ManyShortLinesScrollInsideABoxThatFitsTheScreen) {
-    std::string message;
-    for (int i = 0; message.size() < 60000; ++i) message += "Línea " + std::to_string(i) + "\n";
-    message += "fin";
+    const std::string message = numbered_lines(60000);
     show(message, [&](wxDialog& box) {
-        const wxRect screen = wxDisplay(wxDisplay::GetFromWindow(&box)).GetGeometry();
+        const wxRect screen = screen_of(box);
         EXPECT_TRUE(screen.Contains(box.GetScreenRect())) << "box " << box.GetScreenRect().height << " px high";
-        auto* ok = dynamic_cast<wxButton*>(box.FindWindow(wxID_OK));
+        auto* ok = ok_button(box);
         EXPECT_TRUE(screen.Contains(ok->GetScreenRect()));
         EXPECT_GT(ink(screen_pixels(ok)), 40) << "Aceptar not drawn";
         auto* text = child_of<wxTextCtrl>(&box);
@@ -131,20 +171,59 @@
 }
 
 // A changed notice that arrives while the box is open (posted calls run in
-// its modal loop) takes the open box's place: one box, the newer text.
+// its modal loop) takes the open box's place: one box, the newer text, and
+// so again for the notice after it.
 TEST_F(NoticeBox, ANewerNoticeReplacesTheOpenOne) {
-    show("Aviso uno", [&](wxDialog&) {
-        orvane::online::gui::show_notice(frame, "Aviso dos\n\u202Econtrol\x07");
-        run_for(200ms);
-        EXPECT_EQ(notice_boxes(), 1);
-        wxDialog* box = open_notice_box();
-        ASSERT_NE(box, nullptr);
-        auto* label = child_of<wxStaticText>(box);
+    show("Aviso uno", [&](wxDialog& box) {
+        EXPECT_EQ(notice_text(box), "Aviso uno");
+        replace(box, "Aviso dos\n\u202Econtrol\x07", "Aviso dos\ncontrol");
+        auto* label = child_of<wxStaticText>(&box);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->GetLabel().utf8_string(), "Aviso dos\ncontrol");
+        replace(box, "Aviso tres", "Aviso tres");
     });
     run_for(100ms);
     EXPECT_EQ(open_notice_box(), nullptr);
 }
 
+// A long notice over a short one: the open box takes all of its text and
+// does not outgrow the screen.
+TEST_F(NoticeBox, ALongNoticeReplacesAShortOneWithinTheScreenHeight) {
+    const std::string message = numbered_lines(60000);
+    show("Aviso corto", [&](wxDialog& box) { replace(box, message, message); });
+}
+
+// A short notice over a long one: nothing of the long text stays, and
+// "Aceptar" is drawn in the box laid out anew.
+TEST_F(NoticeBox, AShortNoticeReplacesALongOne) {
+    show(numbered_lines(60000), [&](wxDialog& box) {
+        replace(box, "Aviso corto\nGracias.", "Aviso corto\nGracias.");
+        run_for(100ms);
+        EXPECT_GT(ink(screen_pixels(ok_button(box))), 40) << "Aceptar not drawn";
+    });
+}
+
+// Control characters and bidirectional overrides are left out of the notice
+// that opens the box as well; its line breaks stay.
+TEST_F(NoticeBox, AFirstNoticeIsShownWithoutControlCharacters) {
+    show("Aviso \u202Euno\x07\nGracias.",
+         [](wxDialog& box) { EXPECT_EQ(notice_text(box), "Aviso uno\nGracias."); });
+}
+
+// The same for a text long enough to scroll.
+TEST_F(NoticeBox, ALongNoticeIsShownWithoutControlCharacters) {
+    const std::string lines = numbered_lines(60000);
+    show("\u202EAviso\x07\n" + lines,
+         [&](wxDialog& box) { EXPECT_EQ(notice_text(box), "Aviso\n" + lines); });
+}
+
+// Once the box is closed there is nothing to replace: the next notice opens
+// a box again.
+TEST_F(NoticeBox, ANoticeAfterAClosedBoxIsShownToo) {
+    show("Aviso uno", [](wxDialog& box) { EXPECT_EQ(notice_text(box), "Aviso uno"); });
+    run_for(100ms);
+    EXPECT_EQ(open_notice_box(), nullptr);
+    show("Aviso dos", [](wxDialog& box) { EXPECT_EQ(notice_text(box), "Aviso dos"); });
+}
+
 }  // namespace
